The console test that reads two instruments at once does not really wait until both ports are open. Its second wait for the "RTS: off, DTR: on." line is satisfied by the line that the first port already wrote, so only a short sleep protects the first value sent to the caliper. On a slow machine that value can be lost and the test can fail for no real reason. The tests with several instruments should send nothing until each instrument has reported its own port open. The first value should also be proven to arrive whichever port is named last.

The test with the labelled caliper starts the console on two ports and then loops over three texts: "RTS: off, DTR: on.", "[Caliper] " and "RTS: off, DTR: on." again. The loop is evidently meant to say that one port is open, then the caliper appears, then the second port is open. After it, the test sleeps 200 ms and writes `C=1.25\r` to the caliper.

The cause of the problem is how `waitForError` works. It searches the whole of standard error collected so far, from the beginning, and takes nothing away when it finds a match. Asking for the same text twice therefore asks one question twice: once the first wait has succeeded, the third is bound to succeed at once. The middle wait is weak too, because "[Caliper] " matches any line tagged with that label, not only the one that reports the port open.

Suppose standard error holds `[/dev/pts/3] RTS: off, DTR: on.` and, so far, only some other line starting with `[Caliper] `. Under the present loop all three waits return true, and 200 ms later the caliper's value is sent whether its port is open or not. If the console opens and flushes that port afterwards, `C=1.25\r` is probably discarded, and `readLine` gives nothing where `Caliper\t1.25` is expected. With the tag as part of the text, the wait for `[Caliper] RTS: off, DTR: on.` stays unsatisfied on that same output and only succeeds when the caliper's own report arrives.

The test with four instruments already does this correctly: it looks for the bracketed slave path followed by the RTS text, once per port, and then sleeps for the flush. I want that to be the one way to wait for several ports, so I move it into the fixture as `awaitReading`, which takes the process and the tags to expect. The caliper test passes the bare port's slave path and "Caliper"; the four-port test passes its list of paths. That the caliper's RTS line carries the label in the same brackets is an inference, but a safe one: the caliper test already looks for "[Caliper] " in the log.

One alternative is to make `waitForError` consume what it has matched, so that a repeated text means a second occurrence. That would change a helper other tests rely on, and it would still not say which port reported, since two ports may report in either order. Lengthening the sleep would only make the race rarer. Looking for the tagged line does not depend on order, because each tag is searched for in everything written so far.

The present waits in both tests are fatal assertions, and I keep them fatal. `awaitReading` returns void so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper, and the test would go on writing to a port nobody reads. I also keep the 200 ms pause, now in one place. Whether the RTS report always follows the flush would still have to be checked in the console, and this work does not need to settle it.

The case worth pinning down is the first value for each port with the ports named in both orders. A new test starts the console on two bare ports, waits for both, writes `2\r` to the second pseudo-terminal and then `1\r` to the first, and expects each value after its own slave path and a tab. It then swaps the arguments and repeats this. Each value is read before the next is sent, so the order of the output lines is certain, and a SIGTERM must end each run with status 0.

The values, tags and exit statuses the existing tests expect do not change, and neither do the arguments they give the console. In the four-port test the paths are collected first and then appended after `--type` and `--no-line-log`, so the command line comes out the same. The only difference when a port never reports is that the failure now names the missing instrument's line directly, where the caliper test would otherwise fail later on a missing value.

@@ -61,6 +61,15 @@
         auto p = start(std::move(args), std::move(extraEnv));
         EXPECT_TRUE(p->waitForError("RTS: off, DTR: on.")) << p->errorText();
         return p;
+    }
+
+    // For several instruments: each has reported its own port open, so what the test sends to
+    // any of them now counts. The tag is part of the text looked for, because waitForError()
+    // is satisfied by any line so far, another instrument's included.
+    void awaitReading(Process& p, const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags)
+            ASSERT_TRUE(p.waitForError("[" + tag + "] RTS: off, DTR: on.")) << tag << "\n" << p.errorText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every port flushed
     }
 
     QTemporaryDir home_;
@@ -417,9 +426,7 @@
            {"instruments/Caliper/port", QString::fromStdString(caliper.slavePath())},
            {"instruments/Caliper/customRegEx", "C=(.*)\\r"}});
     auto p = start({pty.slavePath(), "--instrument", "Caliper"});
-    for (const char* opened : {"RTS: off, DTR: on.", "[Caliper] ", "RTS: off, DTR: on."})
-        ASSERT_TRUE(p->waitForError(opened)) << p->errorText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // both ports flushed
+    ASSERT_NO_FATAL_FAILURE(awaitReading(*p, {pty.slavePath(), "Caliper"}));
     caliper.write("C=1.25\r");
     EXPECT_EQ(p->readLine(), "Caliper\t1.25");
     pty.write("7\r");
@@ -434,6 +441,23 @@
         p->errorText().find("[Caliper] The device on port " + caliper.slavePath() + " was disconnected"),
         std::string::npos)
         << p->errorText();
+}
+
+// Once both ports are reported open, the first value of each is read, in whichever order the
+// ports were named.
+TEST_F(Console, TheFirstValueOfEachInstrumentCountsWhicheverPortIsNamedLast) {
+    tarolink_test::Pty other;
+    const std::string one = pty.slavePath(), two = other.slavePath();
+    for (const bool swapped : {false, true}) {
+        auto p = start(swapped ? std::vector<std::string>{two, one} : std::vector<std::string>{one, two});
+        ASSERT_NO_FATAL_FAILURE(awaitReading(*p, {one, two}));
+        other.write("2\r");
+        EXPECT_EQ(p->readLine(), two + "\t2") << swapped << p->errorText();
+        pty.write("1\r");
+        EXPECT_EQ(p->readLine(), one + "\t1") << swapped << p->errorText();
+        p->signal(SIGTERM);
+        EXPECT_EQ(p->wait(), 0) << swapped << p->errorText();
+    }
 }
 
 TEST_F(Console, APortThatCannotBeOpenedEndsWithStatusOne) {
@@ -494,13 +518,13 @@
     tarovex_test::XTextRecorder recorder(server.display());
     store({{"outputTerminator", "ENTER"}, {"delay", "0"}});
     tarolink_test::Pty ports[4];
+    std::vector<std::string> paths;
+    for (const auto& port : ports)
+        paths.push_back(port.slavePath());
     std::vector<std::string> args = {"--type", "--no-line-log"};
-    for (auto& port : ports)
-        args.push_back(port.slavePath());
+    args.insert(args.end(), paths.begin(), paths.end());
     auto p = start(args, {{"DISPLAY", server.display()}});
-    for (const auto& port : ports)
-        ASSERT_TRUE(p->waitForError("[" + port.slavePath() + "] RTS: off, DTR: on.")) << p->errorText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every port flushed
+    ASSERT_NO_FATAL_FAILURE(awaitReading(*p, paths));
     constexpr int perPort = 200;
     {
         std::vector<std::jthread> senders;
